Flushing the column writer does more work than aligning needs. It splits the text, then measures the columns in a separate step that recurses one level per column and keeps its own list of widths for every line. It then counts the characters of each cell a second time to pad it. Please make the flush measure columns while it splits the text, so that each cell's characters are counted once and call depth no longer grows with the number of columns. The aligned output must stay byte for byte the same for any text.

Flush works in three stages today. Split cuts the text into lines of cells, Measure finds a column width for each cell, and the output loop writes each cell followed by blanks. The result is right, but the stages pass on less than they know. Split knows each cell's column and line, yet keeps only a string_view. Measure computes Width for each cell, but stores only the width of the whole column. The output loop therefore has to call Width on the same text again to find out how many blanks are missing.

Measure also has an awkward shape for what it computes. It finds a run of lines that have a cell in column col, takes the maximum, writes that maximum into widths[j][col] for each line of the run, and then calls itself for col + 1 inside the run. The recursion goes one level deeper for each column of the widest line, although the text has already been walked from left to right and top to bottom. The same maximum is stored once per line, in a vector of vectors that Flush has to size beforehand.

A run can be found without a second walk. A column's block continues as long as each next line has a cell in that column, and it ends at the first line that lacks one. When Split reaches a tab, the number of cells already in cur is the column, so it only has to know whether the line above left a block open there. When it reaches a line feed, the current line's cell count says which columns go on and which end.

So I keep a small vector named open in Split, where open[col] is the index of the block that a cell in column col joins. If col equals open.size(), the column has no block yet, and Split starts one by appending a zero to block_widths and recording its index. At the line feed, open.resize(cur.cells.size()) drops the columns that the line lacks. A column that turns up again further down then gets a fresh block, which is what Measure does when it skips a short line and starts again at the next longer one.

The column can never jump past open.size(). Within a line the cell count grows by one per tab, and a missing entry is appended before the cell is stored, so open always has at least as many entries as the current line has cells. For the same reason the resize at the line feed can only shrink open or leave it alone. An empty line has zero cells, so it clears open, and the table below it is measured on its own, as the header promises.

Each cell becomes a small Cell with its text, its own width and its block index. I store an index and not a pointer to the width because block_widths grows while Split runs, and growth may move its elements. The local reference block_width is safe, because Split takes it after any push_back for that cell and uses it at once. A later line can still widen the block, and every cell above sees the final value, since the output loop reads block_widths only after Split has returned.

A smaller step would be to keep Measure and just remember each cell's width for the output loop. That removes the second count, but it leaves the recursion, the second walk and the per-line width vectors in place. Keeping one width per column for the whole text would be simpler still, but it would be wrong: a short line has to end a block, and a wide cell in one table must not push apart the columns of the next. The open vector is the least state that keeps this rule.

Take the text "a\tbb\tx\nccc\td\ty\n". Today Measure sets the width of column 0 to 5, from "ccc" plus kPadding, and the width of column 1 to 4, from "bb" plus kPadding. The output is "a    bb  x\nccc  d   y\n", and Width runs eight times for four cells. With the new Split, block_widths ends as 5 and 4, the cells carry the widths 1, 2, 3 and 1, and the padding comes to 4, 2, 2 and 3 blanks. The output is the same, and Width runs four times.

The more telling input has the cell counts 2, 2, 1, 2, for example "a\tbbbb\t\na\tb\t\na\t\na\tb\t\n". At present widths holds 3 and 6 for the first two lines, 3 for the third, and 3 and 3 for the last. In the new version the first line opens blocks 0 and 1, the third line shrinks open to one entry, and the last line opens block 2. block_widths is then 3, 6, 3, and the "b" in the last line gets two blanks, just as it does now, while the "b" in the second line gets five.

The subtraction in the output loop no longer needs std::max(0, ...). A block's width is at least width + kPadding for each cell that joined it, so the difference is never below kPadding, which is 2. An empty cell has width 0 and still gets its column's full width in blanks, as before. Width itself keeps its meaning, including the rule that each invalid byte counts as one, because Split calls it on the same text that Measure passes to it now.

Nothing changes for callers. The web command front end, the replay input and the sharing daemon all go through Align, which the header describes as aligning the text in one go, and the signatures of Align, Width and Writer stay as they are. Split and Measure sit in the unnamed namespace, so no other file can depend on them. The comment at the top describes measuring as a step of its own that needs the whole text first, so I reword it to say that the writing has to wait.

The tests should pin exact output, since the only promise here is that it stays the same. The 2, 2, 1, 2 case matters most, because it fails if open is not shrunk at a short line. Next come a line with more cells than the line above, two tables separated by an empty line with very different widths, and a wide cell that appears only in a block's last line. A cell with Serbian letters and one with a cut-off rune would confirm that the stored width is a character count and not a byte count. The existing tests probably cover some of these already, so I would check them before adding any.

@@ -1,7 +1,7 @@
 /*
- * Buffers text and, on Flush, splits it into lines and tab-ended cells, measures the columns, and
- * writes the cells out with blanks. Measuring must see the whole text first, because a later line
- * can widen a column that began above it.
+ * Buffers text and, on Flush, splits it into lines and tab-ended cells, measuring the columns on
+ * the way, and then writes the cells out with blanks. Writing must wait for the whole text, because
+ * a later line can widen a column that began above it.
  */
 #include "tabw/writer.h"
 
@@ -12,25 +12,47 @@
 namespace kelbo::tabw {
 namespace {
 
-// The views point into the split text, which must stay unchanged while a Line is in use.
+// The views point into the split text, which must stay unchanged while a Cell or Line is in use.
+struct Cell {
+  std::string_view text;  // without the tab that ends it
+  int width = 0;          // Width(text)
+  size_t block = 0;       // index into the block widths that Split fills
+};
+
 struct Line {
   // Tab-ended cells; the text after the last tab is `tail`.
-  std::vector<std::string_view> cells;
+  std::vector<Cell> cells;
   std::string_view tail;
   bool newline = false;  // the line ended with a line feed
 };
 
-std::vector<Line> Split(std::string_view text) {
+// Cuts text into lines and cells, and appends to block_widths the column width of each block, a run
+// of consecutive lines that have a cell in the same column. For cell counts 2, 2, 1, 2, column 0 is
+// one block of four lines, while column 1 has two blocks: the first two lines, and the last alone.
+std::vector<Line> Split(std::string_view text, std::vector<int>& block_widths) {
+  // open[col] is the block that a cell in column col joins; a column past the end has none yet.
+  std::vector<size_t> open;
   std::vector<Line> lines;
   Line cur;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\t') {
-      cur.cells.push_back(text.substr(start, i - start));
+      const std::string_view cell = text.substr(start, i - start);
+      const size_t col = cur.cells.size();
+      if (col == open.size()) {
+        open.push_back(block_widths.size());
+        block_widths.push_back(0);
+      }
+      const int width = Width(cell);
+      int& block_width = block_widths[open[col]];
+      block_width = std::max(block_width, width + kPadding);
+      cur.cells.push_back({cell, width, open[col]});
       start = i + 1;
     } else if (text[i] == '\n') {
       cur.tail = text.substr(start, i - start);
       cur.newline = true;
+      // The columns that this line lacks end their blocks here.
+      open.resize(cur.cells.size());
       lines.push_back(std::move(cur));
       cur = Line();
       start = i + 1;
@@ -43,32 +65,6 @@
     lines.push_back(std::move(cur));
   }
   return lines;
-}
-
-// Sets widths[i][col] for every line from `from` to `to` that has a cell
-// in column col, block by block, and then the next columns inside each
-// block.
-void Measure(const std::vector<Line>& lines, size_t from, size_t to, size_t col,
-             std::vector<std::vector<int>>& widths) {
-  // For cell counts 2, 2, 1, 2, column 0 is one block of four lines, while column 1 has two
-  // blocks: the first two lines, and the last alone.
-  size_t i = from;
-  while (i < to) {
-    if (lines[i].cells.size() <= col) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    int width = 0;
-    for (; end < to && lines[end].cells.size() > col; ++end) {
-      width = std::max(width, Width(lines[end].cells[col]) + kPadding);
-    }
-    for (size_t j = i; j < end; ++j) widths[j][col] = width;
-    // Lines outside i..end lack this column and so all later ones, hence deeper blocks cannot
-    // cross this one's borders. The recursion ends once no line has a cell in col.
-    Measure(lines, i, end, col + 1, widths);
-    i = end;
-  }
 }
 
 }  // namespace
@@ -90,15 +86,13 @@
 }
 
 void Writer::Flush() {
-  const std::vector<Line> lines = Split(buf_);
-  std::vector<std::vector<int>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].assign(lines[i].cells.size(), 0);
-  Measure(lines, 0, lines.size(), 0, widths);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    for (size_t c = 0; c < l.cells.size(); ++c) {
-      out_->append(l.cells[c]);
-      out_->append(static_cast<size_t>(std::max(0, widths[i][c] - Width(l.cells[c]))), ' ');
+  std::vector<int> block_widths;
+  const std::vector<Line> lines = Split(buf_, block_widths);
+  for (const Line& l : lines) {
+    for (const Cell& c : l.cells) {
+      out_->append(c.text);
+      // At least kPadding, since a block is that much wider than its widest cell.
+      out_->append(static_cast<size_t>(block_widths[c.block] - c.width), ' ');
     }
     out_->append(l.tail);
     if (l.newline) out_->push_back('\n');
